The tests barely check the shape error for short inputs. The zero-window `cci` case accepts any failure, `mfi` and `vwap` are checked only with a short volume, and no input is larger than close in one dimension but smaller in the other. Pin the reported error in these cases, so that a wrong message is caught.

The `cci` check with `n` equal to 0 passes one-row high and low panels against a three-row close, and then only expects `out.has_value()` to be false. Any error satisfies that, including one that names the wrong operator or the wrong shape. In the table of short inputs, the `mfi` and `vwap` rows shrink only the volume, so a mislabelled or missing check on their high or low would go unnoticed. The volumes in those rows are 3x2 and 4x1 against a 4x2 close, so each one falls short in one dimension and equals close in the other.

That last point hides a plausible mistake. A comparison that looks at columns only when the row counts are equal rejects both 3x2 and 4x1, yet it accepts 5x1. The mirrored mistake accepts 2x3. The header of these indicators promises an Eval error for an input with fewer rows or columns than close, so both shapes must fail. I cover 5x1 with an `obv` volume and 2x3 with an `atr` low.

The table is the right home for the new inputs, because its loop already compares each result's message with the expected text. I build the two mixed shapes inline, since each serves a single row. The `cci` case stays in its own test, because its point is that the shape check applies even when the window is 0. There I first assert that the call failed and that the error is an Eval error, and then compare the message. Reading `error()` on a successful result would be invalid, so the first check has to be an assertion that stops the test.

For the `cci` case, an error with the text "cci: bad input" passes today. With the sharper check, only "cci: `high` is 1x1, smaller than `close` 3x1" passes. High and low are both short there, and I expect high to be named because the `willr` case with the same situation probably relies on the same order. Similarly, `mfi` with a 3x2 high has no expectation today, and it now has to report `high` as 3x2 against 4x2. These expectations follow the documented behaviour, so the indicators themselves need no change.

@@ -249,7 +249,10 @@
   });
   // High and low have one row against close's three, so the call fails on shape even with n = 0.
   auto out = cci(column_panel({1}), column_panel({1}), column_panel({1, 2, 3}), 0);
-  EXPECT_FALSE(out.has_value());
+  // Both inputs are short, and the message names high, the first of them.
+  ASSERT_FALSE(out.has_value());
+  ASSERT_TRUE(out.error().is_eval());
+  EXPECT_EQ(out.error().message(), "cci: `high` is 1x1, smaller than `close` 3x1");
   const Panel p = flat_bars({1, 2, 3}).c();
   EXPECT_NEAR(cci(p, p, p, 3)->data(2, 0), 100.0, 1e-9);
 }
@@ -356,6 +359,16 @@
       {mfi(ok, ok, close4x2, short3x2, 2), "mfi: `volume` is 3x2, smaller than `close` 4x2"},
       {vwap(ok, ok, close4x2, narrow4x1, 2), "vwap: `volume` is 4x1, smaller than `close` 4x2"},
       {obv(close4x2, short3x2), "obv: `volume` is 3x2, smaller than `close` 4x2"},
+      // The indicators with a volume input check high and low as well.
+      {mfi(short3x2, ok, close4x2, ok, 2), "mfi: `high` is 3x2, smaller than `close` 4x2"},
+      {mfi(ok, narrow4x1, close4x2, ok, 2), "mfi: `low` is 4x1, smaller than `close` 4x2"},
+      {vwap(narrow4x1, ok, close4x2, ok, 2), "vwap: `high` is 4x1, smaller than `close` 4x2"},
+      {vwap(ok, short3x2, close4x2, ok, 2), "vwap: `low` is 3x2, smaller than `close` 4x2"},
+      // Extra rows do not make up for a missing column, nor extra columns for missing rows.
+      {obv(close4x2, column_panel({1, 1, 1, 1, 1})),
+       "obv: `volume` is 5x1, smaller than `close` 4x2"},
+      {atr(ok, make_panel({1, 2}, {"A", "B", "C"}, {{1, 1, 1}, {1, 1, 1}}), close4x2, 2),
+       "atr: `low` is 2x3, smaller than `close` 4x2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
